The text in the input and output gain-trim boxes can run past the edges of its box. While a number is being typed, a long entry spills over the accent frame on both sides. A stored trim does the same when the box is narrow for its text. The text should stay inside the box. A stored value may be set smaller to fit. Typed text should keep its size and always show its end with the caret, giving up the "dB" unit when space runs out, with a visible sign when leading characters are hidden. Text that fits today must look the same.

`DrawTrimValue` draws both states of a trim box with one fixed style of `18.f * grid.v`. Nothing in it compares the width of the text with the width of `valueRect`. `DrawText` centres the string in the rectangle, so a string that is too wide sticks out equally on the left and the right. The gain label in `DrawTrimsEdit` already has an answer to this, because it shrinks in steps of 3 percent until it fits its `room`. The value below it has none.

Two different needs meet here. A stored trim is short and only has to be read, so setting it a little smaller is harmless, and the label's loop does exactly that. I move that loop into a file-local `ShrinkToWidth`, which takes the style by value and returns the adjusted one. The label and the stored value then follow one rule, including the lower bound of 1 that ends the loop when the room is zero or negative. The label keeps its starting size, its room and its step, so its result does not change.

For the typed text I do not want to shrink. The size would change under the user's hands with each key, and a long entry would become unreadable. The end of the entry matters most, because the caret is drawn after the last typed character. `FitTextToWidth` from the drawing primitives returns the part of a text around a caret that fits a given width, preferring what stands before the caret. With the caret position set to the end of `numberEntry.text`, it gives the tail I need, along with the start offset of that tail and the caret's offset within it. Writing another trimming loop here would only duplicate it.

The unit is the first thing to give up, since " dB" carries no information that the user is typing. If the typed text plus the unit fits, the drawing stays as it is now. If not, only typed characters are shown, as many from the end as fit. Hidden leading characters need a sign, because a number that has lost its minus or its first digit reads as a different number. A small accent triangle at the left edge, pointing left, marks that case, and it is drawn only when the start offset is greater than 0.

The available widths need care. The frame is `1.5f * grid.v + grid.t` thick and `DrawRect` centres it on the edges, so half of it lies inside on each side, and the full string may use the box width minus one frame thickness. Without the unit the caret stands to the right of everything, so the text must also leave `caretGap` plus `grid.t` there. Since the text is centred, the same amount is reserved on the left. That left margin is also where the triangle goes: it ends `3.f * grid.v` inside the frame, short of the `3.5f * grid.v` gap.

As an example, take `grid.v` and `grid.t` as 1, a value rectangle 70 units wide and characters 7.5 units wide. The entry "-12.3456" with its unit has 11 characters and measures 82.5. Today it starts 41.25 left of the middle while the box edge is at 35, so 6.25 units stick out on each side. In the new code the room is 67.5, so the unit goes, and the typed part may use 58.5. All eight characters need 60, so "12.3456" is drawn at 52.5 wide with the mark on its left. The caret lands 29.75 right of the middle, inside the frame's inner edge at 33.75.

With the same measures, "-12.5" plus its unit takes 60, which is below 67.5. The string, the size and the caret position are therefore the same as today. For a stored value, assume a rectangle of only 56 units, which can happen when the grid columns are narrower than the rows. "-12.0 dB" measures 60 and overflows now; three shrinking steps bring it to about 54.8.

An empty entry still shows " dB" with the caret before it, provided the unit fits. In an extremely narrow box the typed room could become negative, so I clamp it to 0 before passing it on. The typed text itself is only read for drawing, so hidden characters remain in `numberEntry.text` for whatever commits the entry.

A test with the recording backend should pin down three things: a short entry yields the same text and caret as before, a long entry yields a suffix of the typed text with the caret and text box inside the frame, and the triangle appears only when characters are hidden. A wide stored value should keep its full string at a smaller size. Both trim variants should be covered, since the top bar's play boxes and the section strip's edit boxes are sized separately.

@@ -1,5 +1,7 @@
 // The gain-trim boxes of the top bar with their inline number entry.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -8,8 +10,23 @@
 #include "editor/theme_palette.h"
 #include "editor/tubrix_gui_control.h"
 
+namespace
+{
+// Returns style with its size reduced until text is no wider than room; a text that fits keeps its size.
+IText ShrinkToWidth(IGraphics& g, IText style, const std::string& text, float room)
+{
+    // Shrinks in steps of 3 percent. The lower bound of 1 ends the loop even when the box is so
+    // narrow that room is zero or negative.
+    while (style.mSize > 1.f && MeasureTextWidth(g, style, text) > room)
+        style.mSize *= 0.97f;
+    return style;
+}
+} // namespace
+
 // Shows the stored trim with one decimal, or the typed text with a frame and a caret while this
-// box is being edited. Entry field 0 means the input trim and 1 the output trim, the same
+// box is being edited. A stored trim too wide for the box is set smaller; typed text keeps its size
+// and loses first its unit, then its leading characters.
+// Entry field 0 means the input trim and 1 the output trim, the same
 // numbering that CommitNumberEntry uses.
 void TubrixGUIControl::DrawTrimValue(IGraphics& g, const IRECT& valueRect, bool input, float caretInset)
 {
@@ -20,16 +37,35 @@
     {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f dB", input ? inputTrimDb : outputTrimDb);
-        g.DrawText(style, text, valueRect);
+        g.DrawText(ShrinkToWidth(g, style, text, valueRect.W()), text, valueRect);
         return;
     }
-    g.DrawRect(ThemePalette.accent, valueRect, nullptr, 1.5f * grid.v + grid.t);
-    const std::string shown = numberEntry.text + " dB";
+    const float frame = 1.5f * grid.v + grid.t;
+    const float caretGap = 3.5f * grid.v;
+    g.DrawRect(ThemePalette.accent, valueRect, nullptr, frame);
+    // Half of the frame's thickness lies inside the box on each side.
+    const float room = valueRect.W() - frame;
+    std::string shown = numberEntry.text + " dB";
+    float typedWidth = MeasureTextWidth(g, style, numberEntry.text);
+    if (MeasureTextWidth(g, style, shown) > room)
+    {
+        // Without the unit the caret stands right of the whole text and needs its own space there;
+        // the centred text leaves the same space on the left, where the mark for hidden characters goes.
+        const float typedRoom = std::max(0.f, room - 2.f * (caretGap + grid.t));
+        std::uint64_t start = 0;
+        shown = FitTextToWidth(g, style, numberEntry.text, numberEntry.text.size(), typedRoom, start, typedWidth);
+        if (start > 0)
+        {
+            const float left = valueRect.L + 0.5f * frame;
+            const float size = 3.f * grid.v;
+            g.FillTriangle(ThemePalette.accent, left, valueRect.MH(), left + size, valueRect.MH() - size,
+                           left + size, valueRect.MH() + size);
+        }
+    }
     g.DrawText(style, shown.c_str(), valueRect);
     // The text is centred, so it starts half its full width left of the middle. Adding the width
     // of the typed part alone puts the caret after the last digit instead of after " dB".
-    const float x = valueRect.MW() - 0.5f * MeasureTextWidth(g, style, shown) +
-                    MeasureTextWidth(g, style, numberEntry.text) + 3.5f * grid.v;
+    const float x = valueRect.MW() - 0.5f * MeasureTextWidth(g, style, shown) + typedWidth + caretGap;
     g.DrawLine(ThemePalette.text, x, valueRect.T + caretInset, x, valueRect.B - caretInset, nullptr, 2.f * grid.t);
 }
 
@@ -52,10 +88,7 @@
     // narrower box) is set a little smaller.
     IText labelStyle = MakeEditorText(kRegularFontName, 20.f * grid.v, ThemePalette.text, EAlign::Center, EVAlign::Middle);
     const float room = k.W() - 2.f * (t + 3.f * grid.u);
-    // Shrinks in steps of 3 percent. The lower bound of 1 ends the loop even when the box is so
-    // narrow that room is zero or negative.
-    while (labelStyle.mSize > 1.f && MeasureTextWidth(g, labelStyle, label) > room)
-        labelStyle.mSize *= 0.97f;
+    labelStyle = ShrinkToWidth(g, labelStyle, label, room);
     g.DrawText(labelStyle, label, IRECT(k.L, k.T, k.R, mid));
 
     // Only this inner value area is stored as the trim's hit rectangle; the label above it stays
